The folder screen decides in three separate places whether an item has a stored resume position: when it picks the row icon, when it reports the selected resumed file, and when it starts playback with a seek. Each place repeats the test for zero on its own. State that rule once, so the three cannot drift apart. Icons, selection results and seek positions must stay exactly as they are.

A `MediaItem` stores its resume position in `positionSec`, and 0 means that there is none. That meaning is spelled out three times here. `IconFor` adds one to the icon index when `positionSec != 0`, `SelectedResumedFile` returns the selected file only under the same comparison, and `PlaySelected` repeats it to turn the number into an optional `seekTo`. The comment above `SelectedResumedFile` even says that it uses the same test as the other two, so their agreement rests on a comment. If one copy changed alone, a row could show the resume icon while its file started from the beginning.

I put the rule into one file-local function, `ResumePosition`, which returns `std::nullopt` for 0 and the position otherwise. A function that returned only a bool would cover the icon and the selected file, but `PlaySelected` would still have to build its optional by hand, and that conversion is the longest of the three copies. `StartPlayback` already accepts an optional position, so returning that type lets the result go straight into the call, and the `seekTo` variable is no longer needed. A method on `MediaItem` would also work, but that record is shared with the resume list and the playback code, and this cleanup does not justify touching it.

The function looks only at the position and not at the item's kind. `IconFor` reaches the position only in its default branch, after drives and folders have returned 0 and 1, and that branch serves any other kind. A kind check inside `ResumePosition` could therefore change the icon of an item that is neither a drive, a folder nor a `File`. `SelectedResumedFile` does need the restriction to `MediaItemKind::File`, so it keeps that test itself. I also turn its conditional expression into an early return, with the null check first, so that the pointer is never dereferenced when nothing is selected.

Take an audio file with `positionSec` 90. Today its icon is 5 + 1 = 6, `SelectedResumedFile` returns it, and playback seeks to 90. With `ResumePosition` giving 90, all three results are the same. For a video file with `positionSec` 0, the icon is 2, `SelectedResumedFile` gives `nullptr`, and `StartPlayback` receives an empty optional. The new function gives `std::nullopt` for it, which leads to the same three results. A position of 1, the smallest stored one, still counts as present, because the optional is tested for having a value and not for the number inside it.

No signature changes, so the view's commands, which ask for the selected resumed file, get what they get today. Tests should pin the agreement for one item at a time: with position 0 and with a non-zero position, check the icon, the result of `SelectedResumedFile` and the seek together. A selected folder should still give `nullptr`, and a refused start should still beep.

@@ -28,6 +28,15 @@
 
 namespace {
 
+// The stored position to resume an item from. A positionSec of 0 means that none is stored. The
+// icon, the selected resumed file and the seek at the start all ask here, so they always agree.
+// The item's kind is not looked at.
+std::optional<uint32_t> ResumePosition(const MediaItem& item) {
+    if (item.positionSec == 0)
+        return std::nullopt;
+    return item.positionSec;
+}
+
 // Drives get 0 and folders 1. Any other kind gets 2, or 5 for audio, plus one when a resume
 // position is stored. For example, an audio file with positionSec 90 gets 6.
 int IconFor(const MediaItem& item) {
@@ -37,7 +46,7 @@
     case MediaItemKind::Folder:
         return 1;
     default:
-        return (item.isAudio ? 5 : 2) + (item.positionSec != 0 ? 1 : 0);
+        return (item.isAudio ? 5 : 2) + (ResumePosition(item) ? 1 : 0);
     }
 }
 
@@ -192,13 +201,12 @@
                       [](const MediaItem& item) { return item.kind == MediaItemKind::File; }));
 }
 
-// A positionSec of 0 counts as no resume entry, the same test IconFor and PlaySelected use.
+// Only a file with a resume position qualifies; a drive or a folder never does.
 const MediaItem* FolderScreen::SelectedResumedFile() const {
     const MediaItem* selected = SelectedItem();
-    return selected != nullptr && selected->kind == MediaItemKind::File &&
-                   selected->positionSec != 0
-               ? selected
-               : nullptr;
+    if (selected == nullptr || selected->kind != MediaItemKind::File || !ResumePosition(*selected))
+        return nullptr;
+    return selected;
 }
 
 void FolderScreen::PlaySelected(PlaybackSession& session, IBeeper& beeper) {
@@ -219,12 +227,9 @@
         FillFolderList();
         return;
     }
-    // Only a stored, non-zero position leads to a seek. Any other file starts from its beginning.
-    const std::optional<uint32_t> seekTo =
-        item.positionSec != 0 ? std::optional<uint32_t>(item.positionSec) : std::nullopt;
-    // A refused start (a stop still pending, an unreadable file, or a player that is not ready)
-    // only beeps.
-    if (!session.StartPlayback(item, seekTo))
+    // A file without a resume position starts from its beginning. A refused start (a stop still
+    // pending, an unreadable file, or a player that is not ready) only beeps.
+    if (!session.StartPlayback(item, ResumePosition(item)))
         beeper.Beep(BEEP_DEFAULT);
 }
 
